Very large pictures that are turned a quarter already go to memory through streaming stores, but pictures of the same size that are mirrored, flipped, turned by 180 degrees or simply copied still use ordinary stores. Each destination cache line is then probably read before it is overwritten, and the output pushes the stored rows out of the caches. Placement for orientations 1 to 4 should stream as well, from the same picture size upwards and at any width. The resulting pixels must stay identical, smaller pictures must keep their present path, and the upright picture must remain safe to hand to another thread.

In PlaceStoredRows, the decision to stream sits inside the branch for orientation >= 5. A picture with at least kStreamedPlacementPixels pixels and suitable alignment is written there with streaming stores. Orientations 1 to 4 skip that branch and reach a row loop that either calls ReverseCopy or calls std::memcpy on one row. ReverseCopy writes through Store4, an ordinary unaligned store, and the std::memcpy calls only ever see a single row, so they probably do not switch to streaming on their own.

The reason given in the comment for turned pictures holds for these orientations too. A picture of 2^23 pixels takes 32 MB, which is more than many caches hold, and every ordinary store to a line that is not cached first brings that line in. This matters in practice because the TIFF, WebP and raw preview code hand whole decoded pictures to Reorient, which places all rows in one call. I therefore want the size test to be shared by both branches, under the name large.

The alignment test cannot be shared in the same way. A 4 x 4 tile writes to four upright rows at one column, so all four destinations have to be on 16-byte boundaries together, and that is why the turning branch insists on storedHeight % 4 == 0, y0 % 4 == 0 and an aligned upright pointer. A row that stays a row has only one destination address. It can write a few single pixels until it reaches a boundary and stream from there. Demanding a width divisible by four would be simpler, but it would shut out many pictures for no good reason.

ReverseCopy becomes a template on kStream, like Put4 and TurnBand, and moves below Put4 so that it can use it. With kStream false it has the same loops and the same unaligned stores as today. With kStream true it first writes the lead pixels counted by PixelsToBoundary. Unmirrored rows get StreamCopy, which has the same lead, body and tail without the reversal. I keep std::memcpy for unmirrored rows of smaller pictures, since nothing is wrong with it there.

Take orientation 3 with a stored picture of 4001 x 2100 and an aligned upright buffer. That is 8,402,100 pixels, above the limit of 8,388,608. Today each row goes through ReverseCopy with ordinary stores. With the new code, upright row 1 starts 16,004 bytes into the buffer, which is 4 bytes past a boundary. PixelsToBoundary gives 3, so three pixels are written singly, 999 groups of four are streamed, and two pixels remain for the tail loop. Upright row 2 starts 8 bytes past a boundary and gets a lead of two. A 1000 x 1000 picture has 1,000,000 pixels, so large is false and it takes ReverseCopy<false> or std::memcpy as before.

A row may be shorter than its lead, for example a picture two pixels wide whose row starts 4 bytes past a boundary. The lead is therefore limited with std::min to n, and no group of four is attempted. Pixel is a 32-bit value, so a properly aligned Pixel pointer is always a whole number of pixels from the next 16-byte boundary, and the lead is at most three.

Streaming stores are weakly ordered, so the row loop needs the same _mm_sfence that the turning branch already issues. One fence after the last row is enough, because the caller only gets the picture back when the call returns. The reference path returns before any of this and stays the plain definition to compare with.

A test should place pictures just above the limit for orientations 1 to 4 and compare them with the reference path. Widths with each remainder modulo four would exercise every lead and tail length, and splitting the stored rows over several calls with an odd y0 would show that this path does not depend on y0. One picture below the limit should confirm the ordinary path. Timing does not belong in such a test, since the gain depends on the machine's caches.

@@ -28,12 +28,6 @@
 inline void Store4(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-void ReverseCopy(Pixel* dst, const Pixel* src, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) Store4(dst + i, Reverse4(Load4(src + n - 4 - i)));
-    for (; i < n; ++i) dst[i] = src[n - 1 - i];
-}
-
 // A store that bypasses the caches when kStream; `p` must then be 16-byte aligned.
 template <bool kStream>
 inline void Put4(Pixel* p, __m128i v) {
@@ -42,6 +36,30 @@
     } else {
         Store4(p, v);
     }
+}
+
+// Pixels from p up to the next 16-byte boundary, where streaming stores can begin.
+inline int PixelsToBoundary(const Pixel* p) {
+    return int((16 - reinterpret_cast<uintptr_t>(p) % 16) % 16 / sizeof(Pixel));
+}
+
+// Copies a row right to left. `dst` may have any alignment, streamed or not.
+template <bool kStream>
+void ReverseCopy(Pixel* dst, const Pixel* src, int n) {
+    int i = 0;
+    if constexpr (kStream) {
+        for (const int lead = std::min(PixelsToBoundary(dst), n); i < lead; ++i) dst[i] = src[n - 1 - i];
+    }
+    for (; i + 4 <= n; i += 4) Put4<kStream>(dst + i, Reverse4(Load4(src + n - 4 - i)));
+    for (; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+// Copies a row as it is through streaming stores; `dst` may have any alignment.
+void StreamCopy(Pixel* dst, const Pixel* src, int n) {
+    int i = std::min(PixelsToBoundary(dst), n);
+    std::copy(src, src + i, dst);
+    for (; i + 4 <= n; i += 4) Put4<true>(dst + i, Load4(src + i));
+    std::copy(src + i, src + n, dst + i);
 }
 
 // d[j] + at := (s0[j], s1[j], s2[j], s3[j]) for j < 4: a 4 x 4 tile of pixels turned about its
@@ -128,12 +146,13 @@
                      Pixel* upright) {
     orientation = NormaliseOrientation(orientation);
     if (UseDefinition()) return PlaceByDefinition(orientation, rows, count, y0, storedWidth, storedHeight, upright);
+    // A picture bigger than the caches would only push the stored rows out of them on its way to
+    // memory; streaming stores write whole lines without reading them first.
+    const bool large = size_t(storedWidth) * size_t(storedHeight) >= kStreamedPlacementPixels;
     if (orientation >= 5) {
-        // A turned picture bigger than the caches would only push the band out of them on its way
-        // to memory; streaming stores write whole lines without reading them first. They need
-        // every tile's upright rows and columns on 16-byte boundaries.
-        const bool stream = size_t(storedWidth) * size_t(storedHeight) >= kStreamedPlacementPixels && storedHeight % 4 == 0 &&
-                            y0 % 4 == 0 && reinterpret_cast<uintptr_t>(upright) % 16 == 0;
+        // Streamed tiles need all their upright rows and columns on 16-byte boundaries.
+        const bool stream = large && storedHeight % 4 == 0 && y0 % 4 == 0 &&
+                            reinterpret_cast<uintptr_t>(upright) % 16 == 0;
         for (int k = 0; k < count; k += kPlacementBandRows) {
             const Pixel* band = rows + ptrdiff_t(k) * storedWidth;
             const int bandRows = std::min(kPlacementBandRows, count - k);
@@ -152,12 +171,17 @@
         const RowTarget target = TargetOfStoredRow(orientation, storedHeight, y0 + k);
         const Pixel* in = rows + ptrdiff_t(k) * storedWidth;
         Pixel* out = upright + ptrdiff_t(target.row) * storedWidth;
-        if (target.mirrored) {
-            ReverseCopy(out, in, storedWidth);
+        if (target.mirrored && large) {
+            ReverseCopy<true>(out, in, storedWidth);
+        } else if (target.mirrored) {
+            ReverseCopy<false>(out, in, storedWidth);
+        } else if (large) {
+            StreamCopy(out, in, storedWidth);
         } else {
             std::memcpy(out, in, size_t(storedWidth) * sizeof(Pixel));
         }
     }
+    if (large) _mm_sfence();  // for other threads, as after streamed turns
 }
 
 Bitmap32 Reorient(const Bitmap32& stored, int orientation) {
